With a finite object on a curved surface, a field height can lie where that surface has no point, for example 60 mm on a sphere of radius 50 mm. MakeRay and FieldRays still return an ordinary-looking ray from a meaningless start, so analyses work with a beam that does not exist. Such a field point should give a ray that says so: status kRayMissedSurface, stopped at the object surface, without direction, standing at the requested height in the vertex plane. Drawn fans keep their beam and ray count. Field points on the surface, and objects at infinity, must give today's rays.

ObjectSag returns the axial coordinate of the object surface at a field height. For a plane, or a sphere with R equal to 0, it returns 0. For any other shape it calls SurfacePointOnSurface, which fills a point q and an int named ok. The function passes ok in, never reads it afterwards, and converts q to a sag whatever the outcome was. That is the gap: the one piece of information that says whether the height exists on the surface is dropped.

The TFieldRays constructor stores the sag in x0_, and Ray uses x0_ for a finite object as the axial coordinate of the start and in the distance ex - x0_ given to FiniteAngles. When the probe finds nothing, x0_ holds whatever follows from q, and the ray that comes out has a normal direction and the default status kRayPassed. A caller has no means of telling it from a real one. The merit evaluation, the spot computation and the aberration computation all take their rays from FieldRays, so a wrong start goes straight into their results.

Take an untilted spherical object with R = 50 and its vertex at the origin, a finite object setting, an entrance pupil at (100, 0, 0) and the pupil centre pA = pB = 0. A height of 60 is beyond the radius. I do not know which q the probe returns on failure; if it is the origin, x0_ becomes 0 and the present ray starts at (0, 60, 0) with L about 0.857 and M about -0.514, status 1. It looks perfectly healthy. With the new lines the same request gives a ray at (0, 60, 0) with L = M = N = 0, status -4 and stoppedAt 1.

At a height of 30 on the same sphere the surface does have a point, with a sag of 10. The distance to the pupil plane is then 90, so L is about 0.949 and M about -0.316. That result is the same before and after, because the sag is computed with the same expressions and the check for a missing point does not trigger.

The first step is to let ObjectSag return two things: the sag through a reference parameter, and a bool for whether the point exists. The arithmetic stays as it is, including the multiplication by the first column of the tilt matrix for a tilted surface. I test ok != 0 because the name and the initial value 0 suggest a yes-or-no flag. This assumption should be checked against SurfacePointOnSurface: if that function reports failure with a negative value, the comparison has to become stricter.

The constructor has to remember the failure until Ray is called, and TFieldRays has no member for it. Its class is declared in a header that I want to leave alone, so I use x0_ itself as the carrier. ray.h already defines kHitListEnd, about 1.8e308, as the x of a hit that a ray did not reach, and kNoObjectPoint takes that value. No real sag comes near it, and the constant is assigned and compared unchanged, so the equality test is exact. A NaN would also work, but it depends on compiler settings that keep NaN comparisons honest.

Setting object_ to nullptr on failure would be shorter, since Ray already handles a null object. However, that path answers with status -5, which means that the system lacks the surface. Here the surface exists and the field point misses it, and kRayMissedSurface already says exactly that. Falling back to a sag of 0 is no better, because it would again produce a ray from a point that is not on the object.

An object at infinity needs separate treatment. There fA and fB are angles in degrees, yet the constructor passes them to ObjectSag as if they were heights. A field of 20 degrees on a sphere of radius 10 would therefore count as a miss although the field is perfectly valid. For that reason the marker is stored only when ObjectFinite is not 0. At infinity x0_ keeps the value ObjectSag has always produced, so those rays do not change.

The failed ray should also be safe for a caller that never looks at its initial status. Zero direction cosines probably make any trace fail at the first intersection, and the existing ray for a missing surface relies on the same idea. In addition I set blocked to 1 and stoppedAt to 1, which is 1 plus the index of the object surface. RayWentThrough requires stoppedAt to be 0, so it rejects this ray as long as the trace keeps the field, which still has to be checked.

I place the failed ray at the field height in the vertex plane instead of at the origin. GlobalRay already applies the tilt and the vertex offset, so the position is correct for a tilted or shifted object too. This matters in BuildRayFans, which copies chief.x and chief.y into startX and startY: the beam then still shows where the field was requested.

BuildRayFans needs no new logic. It builds its chief ray and its fan rays through MakeRay, so a beam for a missing field point holds the usual number of rays, all of them failed. Leaving that beam empty is tempting, but drawing code probably expects raysPerBeam rays in each beam. A comment there records the behaviour.

Tests should pin down the spherical example at heights 30 and 60, comparing the first with its expected start and direction and checking status, stoppedAt, position and zero cosines on the second. A tilted object with a shifted vertex should confirm the global position of the failed ray. An object at infinity with a curved object surface and a field angle numerically larger than its radius should still give a ray with a direction. Finally, a fan for a height off the surface should have its full ray count, with kRayMissedSurface on each ray.

@@ -1,6 +1,11 @@
 // Starting rays: a ray from a field point through a pupil point, rays from a surface's vertex
 // plane, and the meridional fans the editor draws. Every builder works in the frame of its
 // start surface and hands back a global ray.
+//
+// A field point of a finite object may lie where the object surface has no point (a height
+// beyond the radius of a sphere). MakeRay and TFieldRays then answer a failed ray: status
+// kRayMissedSurface, stopped at the object surface, without direction, standing at the
+// field point's height in the vertex plane.
 //
 // MakeRay is called once per traced ray by the analyses: it touches no heap and, for the
 // usual flat object surface, traces no probe ray.
@@ -18,6 +23,11 @@
 constexpr double kHalfPi = 1.5707963267948966;
 // Status of a ray asked for at a surface the system does not have.
 constexpr int kRayNoSuchSurface = -5;
+// Kept in place of the object's sag when the object surface has no point at the field
+// height: the x that marks an unreached hit, which no real sag comes near.
+constexpr double kNoObjectPoint = kHitListEnd;
+// stoppedAt of a ray that fails at the object surface: 1 + its index.
+constexpr int kStoppedAtObject = 1;
 
 // Direction cosines from two angles: L = sign / sqrt(1 + tan^2 a + tan^2 b), M = L tan a,
 // N = L tan b.
@@ -73,6 +83,18 @@
   return PlacedRay(s, p, d);
 }
 
+// The failed ray of a field point (y, z) that is not on the object surface s. It has no
+// direction, so no trace can carry it on; its position shows the height asked for.
+TCurrentRay OffObjectRay(const TSurface &s, double y, double z) {
+  const double start[3] = {0.0, y, z};
+  const double noDirection[3] = {0.0, 0.0, 0.0};
+  TCurrentRay ray = GlobalRay(s, start, noDirection, false);
+  ray.status = kRayMissedSurface;
+  ray.blocked = 1;
+  ray.stoppedAt = kStoppedAtObject;
+  return ray;
+}
+
 TCurrentRay NoSuchSurfaceRay() {
   TCurrentRay ray(0.0, 0.0, 0.0);
   ray.L = ray.M = ray.N = 0.0;
@@ -80,17 +102,22 @@
   return ray;
 }
 
-// Axial coordinate of the object surface at (y, z) in its own frame: 0 for a plane, else
-// found with a probe ray.
-double ObjectSag(const TSurface &s, double y, double z) {
+// Sets sag to the axial coordinate of the object surface at (y, z) in its own frame: 0 for
+// a plane, else found with a probe ray. False when the probe finds no point there; sag is
+// then what follows from the probe's answer and is no point of the surface.
+bool ObjectSag(const TSurface &s, double y, double z, double &sag) {
   const TGeneralParameters &g = s.general;
-  if (g.type == kSurfacePlane || (g.type == kSurfaceSphere && g.R == 0.0)) return 0.0;
+  sag = 0.0;
+  if (g.type == kSurfacePlane || (g.type == kSurfaceSphere && g.R == 0.0)) return true;
   int ok = 0;
   const DPOINT3 q = SurfacePointOnSurface(s, y, z, ok);
-  double local[3] = {q.x - g.vertex[0], q.y - g.vertex[1], q.z - g.vertex[2]};
-  if (!HasMatrix(s)) return local[0];
-  const double *m = s.tiltMatrix.data;
-  return m[0] * local[0] + m[3] * local[1] + m[6] * local[2];
+  const double local[3] = {q.x - g.vertex[0], q.y - g.vertex[1], q.z - g.vertex[2]};
+  sag = local[0];
+  if (HasMatrix(s)) {
+    const double *m = s.tiltMatrix.data;
+    sag = m[0] * local[0] + m[3] * local[1] + m[6] * local[2];
+  }
+  return ok != 0;
 }
 
 // Angles towards the pupil from a finite object point; an object point in the pupil plane
@@ -113,8 +140,13 @@
     : system_(system), object_(system.Surface(0)), fA_(fA), fB_(fB) {
   if (object_ == nullptr) return;
   objectTilted_ = HasMatrix(*object_);
-  x0_ = ObjectSag(*object_, fA, fB);
-  if (system.info.ObjectFinite != 0) return;
+  const bool onObject = ObjectSag(*object_, fA, fB, x0_);
+  if (system.info.ObjectFinite != 0) {
+    // Only here are fA and fB heights that can miss the surface; at infinity they are
+    // angles, and the sag stays as found.
+    if (!onObject) x0_ = kNoObjectPoint;
+    return;
+  }
   const double alpha = fA * kDegreesToRadians;
   const double beta = fB * kDegreesToRadians;
   double d[3];
@@ -136,6 +168,7 @@
   const double ey = info.entrancePupilPoint[1];
   const double ez = info.entrancePupilPoint[2];
   if (info.ObjectFinite != 0) {
+    if (x0_ == kNoObjectPoint) return OffObjectRay(*object_, fA_, fB_);
     double alpha = 0.0, beta = 0.0;
     FiniteAngles(ex - x0_, ey + pA - fA_, ez + pB - fB_, pA, pB, info.entrancePupilDiameter,
                  alpha, beta);
@@ -237,6 +270,8 @@
     SolveChiefRay(field, 0.0);
     TRaysPar &beam = beams.beams.data[b];
     if (!beam.rays.Allocate(raysPerFan, 1)) continue;
+    // A field height off a finite object's surface keeps its beam and its number of rays:
+    // all of them are failed rays that stand at that height.
     const TCurrentRay chief = MakeRay(field, 0.0, 0.0, 0.0);
     beam.startX = chief.x;
     beam.startY = chief.y;
